The column loads form accepts negative loads and spans. One stray minus sign in the grid quietly takes load off the column or changes the tributary area, and the listing looks like any other take-down. Calculate and OK should refuse a negative dead load, live load or span with a message that names the field, just as they refuse text that is not a number. An entry refused for either reason should also leave the report and the kept take-down rows as they were, because today such a refusal leaves them half replaced. Zero and empty cells must keep working.

The form's `calculate` reads each of the 24 grid cells with `host.number` and puts the value straight into the matching `TakeDownRow` member. `host.number` insists on one well-formed number and throws a `FieldError` otherwise, but it has no opinion on the sign. A typed "-12" is a perfectly good number, so it goes into the row and on into `takeDown` with nobody questioning it.

In `takeDown` the sign does real damage. The area is `(row.top + row.bottom) * (row.left + row.right) / 4.0`. With top and bottom at 8, left at 10 and right mistyped as -12, this gives 16 × -2 / 4 = -8 ft², where 88 ft² was meant. The row is not skipped, because the skip only looks for a dead and live load that are both zero. A level with ordinary loads and a negative area then counts against the column instead of loading it, which is the unsafe direction.

The opposite case is harder to notice. If all four spans are negative, the product is -16 × -22 / 4 = 88 ft², which is exactly the right area computed from wrong entries. A check on the sign of the area alone would therefore miss some of the bad grids, and it could not say which field is wrong. A negative dead or live load has the same character: it is finite, it is not zero, and it simply lowers the sums.

The right place for the check is where a cell is read, because only there do I still know which control the number came from. `FieldError` carries an id and a message, and the form model shows the message and puts the focus on that field. Throwing it for a negative value gives the user the same treatment as text that is not a number. `fieldName` applied to the control from `layout_` names the cell the way other messages do, so I do not need a second naming scheme for grid cells.

I considered making `takeDown` itself refuse negative rows with `ok` set to false. The header documents that flag as meaning that the numbers are too large to give finite loads, and the form answers it with a message saying so. Reusing it would blur that meaning and still not point to a cell. I leave the arithmetic of `takeDown` alone and state beside the area formula that signs are taken as they come and that the form keeps negative spans out.

A new reason to refuse also makes an existing weakness matter more. Today `calculate` replaces `state_.report` with the location text before it reads any number, and it writes the cells into `rows_` one at a time. If the third cell of row 1 throws, the report is already down to the location text, row 0 and two members of row 1 are new, and the rest are old. I want the whole grid read into a separate `TakeDownRows` first, and the report and the held rows touched only once every cell has passed. The separate copy starts from `rows_`, so the `R` values go into `takeDown` exactly as they do now.

The `calculated_` flag needs the same care. It stays true from an earlier good calculation while `work_` has already been cleared, so after a refusal the flag claims there is a listing when there is none. `Form::press` recalculates on OK when the inputs have changed, which probably hides this in practice, but the form's own flag should not depend on that. Setting it to false on entry means that OK after a refusal goes through `calculate` again and meets the same refusal, instead of storing the previous grid.

Zero has to remain valid, since an unused level is a row of empty cells that read as 0. The comparison is therefore `value < 0.0`, which lets 0 through, and "-0" as well, because negative zero does not compare below zero. With right at -12 the form now stops at that cell and says that it must not be negative, and no area is computed. With right at 12 the same row gives 16 × 22 / 4 = 88 ft², as before.

Settings may already hold a negative number in section PRECOL, because OK has accepted such grids until now. I do not want `opened` to alter or blank it silently. It appears in its field as stored, and the next Calculate names it, so the user decides what the number should have been. The stored keys and their format stay as they are.

A test should press Calculate with a negative value in a load cell and again in a span cell, and check that the message appears and that the report and the held `TakeDownRows` equal their earlier contents. A grid with all four spans of a row negative deserves its own case, since its area looks correct. A further case should run a good calculation, make one cell negative, press OK and confirm that the form stays open and PRECOL is unchanged. Rows of zeros and empty cells should still calculate without complaint.

@@ -2,8 +2,9 @@
  * Computes a column's tributary dead and live load level by level and offers the calculation as a
  * form. takeDown walks the four rows from the top, takes each row's reduction from
  * liveLoadReduction, sums dead and reduced live kips and writes the listing. The form reads its
- * grid into the rows held in AppState and runs takeDown on Calculate or OK. On OK it also saves
- * the grid to settings section PRECOL and adds the listing to the report.
+ * grid on Calculate or OK and refuses it when a load or a span is negative. An accepted grid goes
+ * into the rows held in AppState and through takeDown. On OK the form also saves the grid to
+ * settings section PRECOL and adds the listing to the report.
  */
 #include "loads/column_loads.h"
 
@@ -32,6 +33,7 @@
     TakeDownRow& row = rows[static_cast<std::size_t>(i)];
     // This is the average of top and bottom times the average of left and right. Spans of 10 and
     // 12 by 8 and 8 give 22 × 16 / 4 = 88 ft².
+    // Signs are taken as they come, and -22 × -16 / 4 is 88 too: the form keeps negative spans out.
     const double area = (row.top + row.bottom) * (row.left + row.right) / 4.0;
     // A row with no load is skipped without being listed, and its R is not recomputed.
     if (row.dead == 0.0 && row.live == 0.0) continue;
@@ -107,6 +109,7 @@
         // Each key is a row letter then a column letter, so row 0 dead is AA and row 3 bottom is
         // DF.
         const std::string key = {kRowLetter[row], static_cast<char>('A' + col)};
+        // A negative number saved before is shown as it stands; Calculate then names its field.
         host.setText(cellId(row, col), state_.settings.read("PRECOL", key, "", 10));
       }
   }
@@ -115,8 +118,9 @@
     if (id == Calculate) {
       calculate(host);
     } else if (id == kOk) {
-      // OK without a Calculate in this opening calculates what the fields show, so the pad never
-      // gets an empty or stale take-down.
+      // OK without a Calculate in this opening, or after one that refused an entry, calculates what
+      // the fields show, so the pad never gets an empty or stale take-down. A refused entry throws
+      // out of here before anything is stored.
       if (!calculated_) calculate(host);
       store();
       // The report already begins with the location text that calculate put there.
@@ -128,18 +132,38 @@
   }
 
  private:
+  // One load or span of the grid. A minus sign would take load off the column unnoticed, so a
+  // negative number is refused in the same way as text that is not a number.
+  double entry(const FormHost& host, int row, int col) const {
+    const int id = cellId(row, col);
+    const double value = host.number(id, 11);
+    if (value < 0.0) throw FieldError{id, fieldName(*layout_.find(id)) + " must not be negative."};
+    return value;
+  }
+
+  // The grid as the fields show it, in a copy of the held rows: a refused entry throws while the
+  // held rows are still untouched.
+  TakeDownRows readGrid(const FormHost& host) const {
+    TakeDownRows entered = rows_;
+    for (int row = 0; row < 4; ++row) {
+      TakeDownRow& r = entered[static_cast<std::size_t>(row)];
+      double* fields[6] = {&r.dead, &r.live, &r.left, &r.right, &r.top, &r.bottom};
+      for (int col = 0; col < 6; ++col) *fields[col] = entry(host, row, col);
+    }
+    return entered;
+  }
+
   void calculate(FormHost& host) {
+    // An earlier listing no longer counts, even when an entry is refused below.
+    calculated_ = false;
     work_.clear();
+    const TakeDownRows entered = readGrid(host);
     // The report restarts with the location text, so each Calculate replaces what an earlier one
     // in this opening built.
     state_.report = host.text(Location, 250);
-    for (int row = 0; row < 4; ++row) {
-      TakeDownRow& r = rows_[static_cast<std::size_t>(row)];
-      double* fields[6] = {&r.dead, &r.live, &r.left, &r.right, &r.top, &r.bottom};
-      // The numbers go into the rows held in AppState, so they persist between openings of the
-      // form in this run.
-      for (int col = 0; col < 6; ++col) *fields[col] = host.number(cellId(row, col), 11);
-    }
+    // The numbers go into the rows held in AppState, so they persist between openings of the form
+    // in this run.
+    rows_ = entered;
     TakeDownResult result = takeDown(rows_);
     work_ = result.text;
     if (!result.ok) host.message("Debug", "The loads or spans are too large to compute.", MessageIcon::Exclamation);
